On the scheduling screen, a box text or picture that the detail view shows but that is missing from the back clicks ignores clicks, and no error is raised. Building the screen's description should fail with a message naming that control, so the mistake is caught early.

The description's `backClicks` list is written by hand: "SchedulingDialog", "DateTimeLabel", "AlarmLabel" and "RegardingLabel". `SchedulingScreen()` then returns `screen` with nothing at that point comparing the list with what the detail puts on the panel. The two are separate lists, so they can drift apart. A forgotten entry matters here because the detail's status text is "Click the picture to go back", and a box lying over the picture would take the click and do nothing with it.

I want the comparison made on the finished description. A file-local `WithWaysBack` goes through the panel rows and skips every row that is neither a picture nor a box text, because frames and shadows are shapes and are not meant to take clicks. It also skips rows already in `backClicks`. If a detail has a `Show` step for one of the remaining rows, it throws `std::logic_error` with the row's name. Deriving `backClicks` from the steps would also close the gap, but it would hide a list that is useful to read in the description, and its order would then depend on the steps. Putting the check in the shared screen class would impose the rule on all ten topics, and other screens may have good reasons to leave a control out.

With the four names as they stand, the check should pass and callers receive the same `screen` object as today. If "AlarmLabel" were dropped from the list while the detail still showed it, the present code would return the description without complaint. The new code throws "Scheduling: AlarmLabel has no way back to the overview". A control that the detail only hides is not reported, since only `Show` steps count.

The result is held in a function-local static reference, so the check runs once when it succeeds. If it throws, that static stays uninitialised and the next call checks and throws again, so a faulty description is never handed out. `DescriptionOf` calls `SchedulingScreen()` for this topic and would pass the exception on. A test should pin down that `SchedulingScreen()` does not throw, that two calls return the same address, and that `backClicks` still holds its four names. The failing case can't be reached from a test directly, because the helper is local to this source file.

@@ -3,7 +3,27 @@
 
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace screens {
+
+// Throws if a detail shows a picture or box text that isn't among the backClicks. Frames and
+// shadows are shapes, which take no clicks.
+static const ScreenDescription& WithWaysBack(const ScreenDescription& screen) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const PanelRow& row : screen.panel) {
+    const bool clickable = row.kind == PanelRow::Kind::Picture || row.kind == PanelRow::Kind::BoxText;
+    if (!clickable || holds(screen.backClicks, row.name)) continue;
+    for (const DetailView& detail : screen.details)
+      for (const Step& step : detail.steps)
+        if (step.op == Step::Op::Show && holds(step.names, row.name))
+          throw std::logic_error("Scheduling: " + row.name + " has no way back to the overview");
+  }
+  return screen;
+}
 
 // Builds the description once, on the first call, as a function-local static, and hands every
 // caller the same object. TopicScreen keeps a reference to it, and the static lifetime keeps that
@@ -85,7 +105,8 @@
           },
       .backClicks = {"SchedulingDialog", "DateTimeLabel", "AlarmLabel", "RegardingLabel"},
   };
-  return screen;
+  static const ScreenDescription& checked = WithWaysBack(screen);
+  return checked;
 }
 
 }  // namespace screens
